The tests for unsaved edits in the main window leave several outcomes unchecked. Cancelling a save is not tried. Nor is closing the window with Save All, reopening the main INI with Discard, or middle-clicking a tab that has edits. After Discard on closing, just one of the two edited files is compared. The check that text back at its saved state asks nothing relies on switching scripts, which asks nothing even with edits. Please cover these answers, and check both the edits kept in the window and the bytes on disk, because a mistake here loses someone's work.

These tests protect the user's unsaved text, so what matters after each answer is where that text ends up: still in its tab, in its file, or dropped on purpose. The present checks look at only part of this. I want each answer I cover to be followed by a check of the window, the disk, or both, whichever that answer affects.

The weakest check is at the end of the undo test. After the redo, it selects `r.ini`, expects `Questions` to be empty, and explains this with "the saved text again: nothing to ask". Selecting another script asks nothing even when the current one has edits, because the edits simply stay in their tab. If the redo left `plain.txt` marked as modified, this check would still pass.

I keep that selection and add what is missing around it. `expectUnsaved(false)` directly after the redo checks the modified flag, the Save button and the bold name. Then I go back to `plain.txt`, press Ctrl+W and close the window, with `Questions` still expected to be empty. Both of those actions ask when there are edits, so an empty list now proves something. The undo list counts steps back to the saved text, and one undo followed by one redo returns to the same count, so the text is indeed unmodified there.

`ConfirmAndSave` is tested with No and with Yes, but Cancel is a separate value of `TPromptAnswer`, and closing the message box counts as Cancel. Code that treats every answer except No as consent would pass today. I run No and Cancel through one loop, since both must leave the same state: one question asked, Save still enabled, `Modified()` true, the line "x/p echo plain" in the editor, and the file still holding "/p echo plain" with its LF. The existing Yes step follows the loop and saves the same edit.

Closing a tab with Ctrl+W and Cancel currently checks the question and the tab count. A tab can survive while its text is lost or has already been written, so I also check that the first line is still "; on 1:TEXT:*:#:{" and that `r.ini` has its initial bytes. The later Yes in that test writes the file, so the byte check has to come before it.

The middle click is tried only on an unmodified tab. It is a second way to close a tab, and one that is easy to wire without the question. I type into `r.ini`, middle-click its tab and answer Cancel, which should leave two tabs with "r.ini*" on the second. The same click with No should leave only `aliases.ini`, and `r.ini` unwritten. I expect the same question text as for Ctrl+W, because both are probably routed to the same close operation. That is an inference and still has to be confirmed by running the test.

I compute `tabRect(1).center()` again for each click, because the asterisk changes the width of the tab. The window is already shown at that point in the test, so the tab bar has real geometry. I bring `r.ini` to the front before typing, so the keys go to the tab that is about to be closed.

For closing the whole window, Cancel is followed today by a check that the tree still has its root, and Discard by a comparison of `plain.txt` alone. Two scripts are edited in that test, so a Discard that still wrote `r.ini` would go unnoticed. After Cancel I now check that there are three tabs and that both edits are still unsaved. After Discard I compare all three script files.

Save All on closing has no test at all, although it is the answer most likely to matter when the program exits. The new case opens `aliases.ini` without changing it, edits the other two scripts, answers Save All, and expects `close()` to return true after a single question. It also expects `aliases.ini` to keep its LF bytes. A script that is not named in the question has no reason to be written, and the line endings would reveal a needless rewrite.

Reopening the main INI with Save All already has a check on `r.ini`, but it is a substring match: "[script]", CRLF and then "n0=xon 1:TEXT". That would still hold if the `[other]` section had been lost or the last lines cut off. For the typed "x" I can state the whole file: `[other]` and `k=v` with LF, then `[script]` and its three entries with CRLF, where `n1` is "  echo x" and `n2` is "  }". This follows from the full bytes already expected when the same script is saved by closing its tab. Only the typed text differs.

Discard on reopening gets a case of its own. Counting the tabs is not enough, because stale text could come back when the script is opened again. So after the reopen I select `plain.txt` once more and expect "/p echo plain", an unmodified editor and a name that is not bold. I look the node up again after the reopen, because the tree is rebuilt and an earlier pointer would dangle.

Several cases need the same two edited scripts and the same two outcomes, so I put those into the fixture: `EditTwoScripts`, `ExpectFilesUntouched`, `ExpectTwoScriptsUnsaved` and `ExpectTwoScriptsSaved`. They depend on the contents of this class's client folder, so they belong here and not in the shared `MainWindowFixture`. The closing test keeps its own steps, because it opens an unmodified script between the two edited ones, and it leaves the window in a state that the same check can read.

The initial file contents become constants that the constructor writes and the checks compare against. Today the bytes of `aliases.ini` and `plain.txt` are repeated in the tests, and a change to the fixture would have to be copied by hand. I make them `char` arrays, so they compare with the result of `ReadBytes` exactly as the present literals do, and `FDir.Write` accepts them as they are. The explanation of the `[other]` section moves next to the constants.

I considered one large table of every way of leaving against every answer. I decided against it, because the tab question and the save-all question have different answer types, and each way ends in a different state, so the table would mostly hold special cases. I also avoid replacing the window while it still has unsaved edits, since recovery copies go to a folder shared by the windows of one test. For the number of questions I use `testing::SizeIs(1)`, which works whatever container `Questions` is.

@@ -29,20 +29,56 @@
 using test::ReadBytes;
 using testing::ElementsAre;
 
+// The script files as the fixture writes them, so a test can tell that a file was not written.
+// r.ini has an [other] section before [script], so a save can be checked to rewrite only the
+// [script] section and leave [other] as it was, LF endings included.
+constexpr char kAliasesBytes[] = "[aliases]\nn0=/a {\nn1=echo a\nn2=}\n";
+constexpr char kRemoteBytes[] = "[other]\nk=v\n[script]\nn0=on 1:TEXT:*:#:{\nn1=echo x\nn2=}\n";
+constexpr char kPlainBytes[] = "/p echo plain\n";
+
 // A main window over a small client folder of its own.
 class MainWindowTest : public test::MainWindowFixture {
  protected:
   MainWindowTest() {
-    FDir.Write("aliases.ini", "[aliases]\nn0=/a {\nn1=echo a\nn2=}\n");
-    // r.ini has an [other] section before [script], so a save can be checked to rewrite only the
-    // [script] section and leave [other] as it was, LF endings included.
-    FDir.Write("r.ini", "[other]\nk=v\n[script]\nn0=on 1:TEXT:*:#:{\nn1=echo x\nn2=}\n");
-    FDir.Write("plain.txt", "/p echo plain\n");
+    FDir.Write("aliases.ini", kAliasesBytes);
+    FDir.Write("r.ini", kRemoteBytes);
+    FDir.Write("plain.txt", kPlainBytes);
     // The main INI lists the groups in the order afiles, pfiles, rfiles. r.ini is the third rfiles
     // entry. The DDE service name is read back through DdeService.
     OpenMainIni(
         "[DDE]\nServiceName=zoltsvc\n[afiles]\nn0=aliases.ini\nn1=plain.txt\n"
         "[pfiles]\nn0=pop.ini\n[rfiles]\nn0=users.ini\nn1=vars.ini\nn2=r.ini\n");
+  }
+
+  // Types "x" at the start of r.ini and then "y" at the start of plain.txt, whose tab stays in
+  // front. Neither is saved.
+  void EditTwoScripts() {
+    Select(Node("Remote", "r.ini"));
+    TypeInEditor("x");
+    Select(Node("Alias", "plain.txt"));
+    TypeInEditor("y");
+  }
+
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(ReadBytes(FDir.Path("aliases.ini")), kAliasesBytes);
+    EXPECT_EQ(ReadBytes(FDir.Path("r.ini")), kRemoteBytes);
+    EXPECT_EQ(ReadBytes(FDir.Path("plain.txt")), kPlainBytes);
+  }
+
+  // Both edits are still in the window, marked unsaved, and no file has been written.
+  void ExpectTwoScriptsUnsaved() const {
+    EXPECT_TRUE(Node("Remote", "r.ini")->font(0).bold());
+    EXPECT_TRUE(Node("Alias", "plain.txt")->font(0).bold());
+    EXPECT_THAT(EditorLines(), ElementsAre("y/p echo plain"));
+    EXPECT_TRUE(FWindow->SaveButton()->isEnabled());
+    ExpectFilesUntouched();
+  }
+
+  // Both edits are on disk, and r.ini's [other] section is as it was.
+  void ExpectTwoScriptsSaved() const {
+    EXPECT_EQ(ReadBytes(FDir.Path("r.ini")),
+              "[other]\nk=v\n[script]\r\nn0=xon 1:TEXT:*:#:{\r\nn1=  echo x\r\nn2=  }\r\n");
+    EXPECT_EQ(ReadBytes(FDir.Path("plain.txt")), "y/p echo plain\r\n");
   }
 };
 
@@ -175,7 +211,15 @@
   // The questions are cleared so that the check below sees only what the switch itself asks.
   FPrompts->Questions.clear();
   QTest::keyClick(FWindow->Buff(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  expectUnsaved(false);
   Select(Node("Remote", "r.ini"));  // the saved text again: nothing to ask
+  EXPECT_TRUE(FPrompts->Questions.empty());
+  // Moving to another script asks nothing even with edits. Closing the tab or the window does ask
+  // then, so these show that the text counts as saved.
+  Select(script);
+  QTest::keyClick(FWindow->Buff(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(FWindow->Tabs()->count(), 1);
+  EXPECT_TRUE(FWindow->close());
   EXPECT_TRUE(FPrompts->Questions.empty());
 }
 
@@ -213,6 +257,9 @@
   FPrompts->Answers = {TPromptAnswer::Cancel};
   QTest::keyClick(FWindow->Buff(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_THAT(FPrompts->Questions, ElementsAre("The source has been modified, save?"));
+  // Cancel keeps the edit in its tab and out of the file.
+  EXPECT_EQ(EditorLines()[0], "; on 1:TEXT:*:#:{");
+  EXPECT_EQ(ReadBytes(FDir.Path("r.ini")), kRemoteBytes);
   EXPECT_EQ(FWindow->Tabs()->count(), 2);
   FPrompts->Answers = {TPromptAnswer::Yes};
   QTest::keyClick(FWindow->Buff(), Qt::Key_W, Qt::ControlModifier);
@@ -230,7 +277,7 @@
   FPrompts->Answers = {TPromptAnswer::No};
   QTest::keyClick(FWindow->Buff(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(FWindow->Tabs()->count(), 0);
-  EXPECT_EQ(ReadBytes(FDir.Path("aliases.ini")), "[aliases]\nn0=/a {\nn1=echo a\nn2=}\n");
+  EXPECT_EQ(ReadBytes(FDir.Path("aliases.ini")), kAliasesBytes);
 }
 
 // The tabs open in the order aliases.ini, plain.txt, r.ini, so r.ini's tab, index 2, is current.
@@ -256,6 +303,21 @@
   EXPECT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), "r.ini");
   EXPECT_TRUE(FPrompts->Questions.empty());
+
+  // On a tab with edits a middle click asks as Ctrl+W does: Cancel keeps the tab, No closes it
+  // without writing. The asterisk widens the tab, so its middle is looked up for each click.
+  Select(Node("Remote", "r.ini"));
+  TypeInEditor("x");
+  FPrompts->Answers = {TPromptAnswer::Cancel};
+  QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(1).center());
+  EXPECT_THAT(FPrompts->Questions, testing::Contains("The source has been modified, save?"));
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(1), "r.ini*");
+  FPrompts->Answers = {TPromptAnswer::No};
+  QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(1).center());
+  ASSERT_EQ(tabs->count(), 1);
+  EXPECT_EQ(tabs->tabText(0), "aliases.ini");
+  ExpectFilesUntouched();
 }
 
 // What the window saves, a new window loads as it was saved, and saves to the same bytes.
@@ -300,11 +362,18 @@
 
   Select(Node("Alias", "plain.txt"));
   TypeInEditor("x");
-  // Answering No leaves both the file and the Save button as they were.
-  FPrompts->Answers = {TPromptAnswer::No};
-  FWindow->ConfirmAndSave();
-  EXPECT_TRUE(FWindow->SaveButton()->isEnabled());
-  EXPECT_EQ(ReadBytes(FDir.Path("plain.txt")), "/p echo plain\n");
+  // Answering No or Cancel leaves the file, the edit and the Save button as they were.
+  for (const TPromptAnswer answer : {TPromptAnswer::No, TPromptAnswer::Cancel}) {
+    SCOPED_TRACE(answer == TPromptAnswer::No ? "No" : "Cancel");
+    FPrompts->Questions.clear();
+    FPrompts->Answers = {answer};
+    FWindow->ConfirmAndSave();
+    EXPECT_THAT(FPrompts->Questions, testing::SizeIs(1));
+    EXPECT_TRUE(FWindow->SaveButton()->isEnabled());
+    EXPECT_TRUE(FWindow->Buff()->Modified());
+    EXPECT_THAT(EditorLines(), ElementsAre("x/p echo plain"));
+    EXPECT_EQ(ReadBytes(FDir.Path("plain.txt")), kPlainBytes);
+  }
   FPrompts->Answers = {TPromptAnswer::Yes};
   FWindow->ConfirmAndSave();
   EXPECT_FALSE(FWindow->SaveButton()->isEnabled());
@@ -400,30 +469,60 @@
                   "These scripts have unsaved edits:\nsection script in file " +
                   FDir.Path("r.ini") + "\nfile " + FDir.Path("plain.txt") + "\n\nSave them?")));
   EXPECT_EQ(FWindow->Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(FWindow->Tabs()->count(), 3);
+  ExpectTwoScriptsUnsaved();
   FPrompts->SaveAllAnswers = {TSaveAllAnswer::Discard};
   EXPECT_TRUE(FWindow->close());
   EXPECT_EQ(FWindow->Tree()->topLevelItemCount(), 0);
-  EXPECT_EQ(ReadBytes(FDir.Path("plain.txt")), "/p echo plain\n");
+  ExpectFilesUntouched();
+}
+
+// SaveAll writes the modified scripts and closes. aliases.ini is open without edits, so its file
+// keeps its bytes, LF endings included.
+TEST_F(MainWindowTest, ClosingWithSaveAllSavesTheModifiedScriptsOnly) {
+  Select(Node("Alias", "aliases.ini"));
+  EditTwoScripts();
+  FPrompts->SaveAllAnswers = {TSaveAllAnswer::SaveAll};
+  EXPECT_TRUE(FWindow->close());
+  EXPECT_THAT(FPrompts->Questions, testing::SizeIs(1));
+  EXPECT_EQ(FWindow->Tree()->topLevelItemCount(), 0);
+  ExpectTwoScriptsSaved();
+  EXPECT_EQ(ReadBytes(FDir.Path("aliases.ini")), kAliasesBytes);
 }
 
 // Reopening asks the same save-all question first. Cancel keeps both tabs and the current script;
 // SaveAll writes each modified script and then loads the INI with no tabs open.
 TEST_F(MainWindowTest, ReopeningWithUnsavedEditsAsksFirstAndSaveAllSavesEach) {
-  Select(Node("Remote", "r.ini"));
-  TypeInEditor("x");
-  Select(Node("Alias", "plain.txt"));
-  TypeInEditor("y");
+  EditTwoScripts();
   FPrompts->SaveAllAnswers = {TSaveAllAnswer::Cancel};
   FWindow->OpenMainIniFile(FDir.Path("zolt.ini"));
   EXPECT_EQ(Current(), Node("Alias", "plain.txt"));
   EXPECT_EQ(FWindow->Tabs()->count(), 2);
+  ExpectTwoScriptsUnsaved();
   FPrompts->SaveAllAnswers = {TSaveAllAnswer::SaveAll};
   FWindow->OpenMainIniFile(FDir.Path("zolt.ini"));
   EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(FWindow->Tabs()->count(), 0);
-  // "x" was typed at the start of the section's first line.
-  EXPECT_THAT(ReadBytes(FDir.Path("r.ini")), testing::HasSubstr("[script]\r\nn0=xon 1:TEXT"));
-  EXPECT_EQ(ReadBytes(FDir.Path("plain.txt")), "y/p echo plain\r\n");
+  ExpectTwoScriptsSaved();
+}
+
+// Discard loads the INI with no tabs open and writes nothing; a script opened again shows the
+// text of its file, not the dropped edit.
+TEST_F(MainWindowTest, ReopeningWithDiscardDropsTheEditsAndWritesNothing) {
+  EditTwoScripts();
+  FPrompts->SaveAllAnswers = {TSaveAllAnswer::Discard};
+  FWindow->OpenMainIniFile(FDir.Path("zolt.ini"));
+  EXPECT_THAT(FPrompts->Questions, testing::SizeIs(1));
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(FWindow->Tabs()->count(), 0);
+  ExpectFilesUntouched();
+
+  // The tree was built anew, so the node is looked up again.
+  QTreeWidgetItem* script = Node("Alias", "plain.txt");
+  Select(script);
+  EXPECT_THAT(EditorLines(), ElementsAre("/p echo plain"));
+  EXPECT_FALSE(FWindow->Buff()->Modified());
+  EXPECT_FALSE(script->font(0).bold());
 }
 
 // These plain letters must reach the buffer as text, not act as shortcuts.
